The Windows drawing surface lags behind its class declaration. It cannot be created as an opaque picture, and nothing brings its pixels up to date after a module has drawn. GDI may still hold queued drawing when the pixels are read, and what GDI draws carries no alpha, so a gauge that copies its textures with GDI ends up transparent in the PNG file. Once a surface is marked as drawn, the next pixel read or PNG should contain the finished drawing, with full alpha if the surface is opaque. Other surfaces keep the alpha the module wrote, and an undrawn surface stays all zero.

The class declares a constructor with a third parameter, `opaque`, which defaults to false, and a private `settle()` that both `pixels()` accessors call before they return the pointer. The Windows source still defines a constructor that takes only `width` and `height`, which matches no declared constructor, and it has no definition of `settle()`. So the first need is plain: this source has to provide what the class promises. The second need is the behaviour behind those declarations, because a stub that compiles would still give wrong pictures.

There are two separate causes of wrong pixels on Windows. GDI batches drawing calls per thread, so memory read directly from a DIB section can lack the last operations until `GdiFlush` runs. Also, classic GDI functions such as `BitBlt` with a plain colour source do not produce a meaningful alpha byte; it usually ends up as zero. `writePng` passes `pixels_` to GDI+ as `PIXEL_FORMAT_32BPP_PARGB`, where that byte counts as opacity, so a correctly coloured picture is saved as a transparent one.

Take a texture pixel that GDI leaves as 0x00204060 on an opaque surface. Under the present lines `writePng` hands over exactly that value, with alpha 0, and the pixel is transparent in the file. With the new lines it becomes 0xFF204060 before GDI+ reads it, so the same colour is saved fully opaque. A black pixel, 0x00000000, becomes 0xFF000000, which matters just as much, because black parts of a gauge picture must not turn into holes.

The alpha can be set with a bitwise OR because the format is premultiplied. A half-transparent white pixel, 0x80808080, becomes 0xFF808080, which is what it looks like over black. No colour channel has to be recalculated, and applying the operation twice gives the same result as applying it once. On a surface that is not opaque, 0x80808080 stays as it is, since there the module's own alpha is the information the host wants to keep.

The order inside `settle()` matters. The flush has to come first, because a queued copy that runs after the alpha has been set would write its zero alpha bytes over it again. After both steps `drawn_` goes back to false, so repeated reads cost only one comparison until `markDrawn()` is called again. The method can remain `const` because `drawn_` is mutable and `pixels_` points to memory outside the object.

I considered saving opaque surfaces in a pixel format without alpha, which would repair the PNG file alone. Code that reads through `pixels()`, such as a comparison with a reference picture, would then still get alpha 0, and the file and the memory would disagree. Setting the alpha in the shared pixels gives both the same values. Setting it once in the constructor does not work either, because the module's later GDI copies overwrite it.

For the PNG, I let `writePng` take its pointer from `pixels()` instead of from the member. That accessor settles the surface first, so the file cannot miss the step. In a `const` method it also returns a pointer to `const`, so the `const_cast` now has a real purpose, as its comment says. The GDI+ status handling around it needs no change, and the bitmap still uses the surface's memory without a copy.

Some limits are worth knowing. `GdiFlush` handles the calling thread's batch, so the host has to read on the thread that ran the module's drawing, which is probably already the case but should be checked. The host also has to call `markDrawn()` after it runs a module; without that call, `settle()` returns at once. An opaque surface that nobody has drawn on stays all zero, like any new DIB section, and I say so in the constructor, because a reader could expect opaque black there. Callers that pass two arguments get the default and no alpha change.

A Windows test should create an opaque surface, fill it through its device context with a GDI brush, call `markDrawn()` and expect 0xFF in the top byte of every pixel with the colour intact. The same drawing on an ordinary surface should keep whatever alpha was there. A third check should read an opaque surface before any drawing and expect zero. Finally, a PNG written directly after `markDrawn()`, with no pixel read in between, should load again with full alpha, which pins down that `writePng` settles the surface by itself.

@@ -1,5 +1,7 @@
 // The Windows surface: a memory DC with a 32-bit top-down DIB section selected, as the simulator
-// gives its gauges; PNG through GDI+'s own encoder.
+// gives its gauges; PNG through GDI+'s own encoder. GDI queues its drawing and writes no alpha, so
+// after drawing the pixels are settled before they are read: the queue is flushed and an opaque
+// surface gets its alpha.
 #include "tools/gaugehost/host/Surface.h"
 
 #include "platform/graphics/GdiplusFlat.h"
@@ -11,6 +13,24 @@
 #include <stdexcept>
 
 namespace gaugehost {
+
+namespace {
+
+// The alpha byte of a fully opaque ARGB pixel.
+constexpr uint32_t FULL_ALPHA = 0xFF000000u;
+
+// Gives every pixel full alpha and keeps its colour channels. The pixels are premultiplied, so a
+// translucent one becomes what it looks like over black. Rows of 32-bit pixels have no padding.
+void makeOpaque(uint32_t* pixels, int width, int height) noexcept {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[x] |= FULL_ALPHA;
+        }
+        pixels += width;
+    }
+}
+
+} // namespace
 
 struct Surface::Target {
     HDC dc = nullptr;
@@ -28,8 +48,8 @@
     }
 };
 
-Surface::Surface(int width, int height)
-    : target_(std::make_unique<Target>()), width_(width), height_(height) {
+Surface::Surface(int width, int height, bool opaque)
+    : target_(std::make_unique<Target>()), width_(width), height_(height), opaque_(opaque) {
     stride_ = width * 4;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -46,12 +66,27 @@
                                  " drawing surface");
     }
     target_->original = SelectObject(target_->dc, target_->bitmap);
-    pixels_ = static_cast<uint32_t*>(bits); // a new DIB section is all zero, as the Linux buffer
+    // A new DIB section is all zero, as the Linux buffer. An opaque surface starts that way too: it
+    // gets its alpha at the first read after the module has drawn.
+    pixels_ = static_cast<uint32_t*>(bits);
 }
 
 Surface::~Surface() = default;
 
 void* Surface::deviceContext() noexcept { return target_->dc; }
+
+void Surface::settle() const noexcept {
+    if (!drawn_) {
+        return;
+    }
+    // The flush comes first: a copy still in the queue would overwrite the alpha set below. It
+    // covers the calling thread's queue, so the host reads on the thread that ran the module.
+    GdiFlush();
+    if (opaque_) {
+        makeOpaque(pixels_, width_, height_);
+    }
+    drawn_ = false;
+}
 
 bool Surface::recordIntact() const noexcept {
     return GetCurrentObject(target_->dc, OBJ_BITMAP) == target_->bitmap;
@@ -64,10 +99,11 @@
     }
     namespace gp = gfx::gdiplus;
     gp::GpImage* image = nullptr;
-    // GDI+ only reads the pixels here; the const_cast is for its C signature.
+    // pixels() settles the surface, so the file shows all that was drawn. GDI+ only reads the pixels
+    // here; the const_cast is for its C signature.
     gp::GpStatus status =
         gp::GdipCreateBitmapFromScan0(width_, height_, stride_, gp::PIXEL_FORMAT_32BPP_PARGB,
-                                      reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels_)), &image);
+                                      reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels())), &image);
     if (status == 0) {
         const std::wstring file = std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
         status = gp::GdipSaveImageToFile(image, file.c_str(), &os::GdiplusSession::pngEncoder(), nullptr);
